The trace point benchmark compares our points with a bare one-counter ring, and the goal of 1.3 times depends on that rival being honest. It is not. The ring's counter shares a cache line with the mask and data pointer that writers only read, so on two threads the rival pays for contention that our own buffer avoids. Its data record also differs from ours: no probe, no item count or item bytes, and an entry point's data value. Please make both rivals write the records the measured points write, without that layout penalty. Benchmark names and goals stay as they are.

The bare ring is the yardstick of this program. The comment at the top sets a goal of at most 1.3 times its cost on one thread and on two, and the comment above RingWrite calls the unlocked variant the least any ring with one shared counter can cost. Both claims hold only if the rival does the same work as a trace point and carries no avoidable cost. The present lines break each condition in one way.

The first problem is the layout of MutexRing. The structure is aligned to 64 bytes and holds the mutex, the counter, the mask and the data pointer in a row. With a 40-byte std::mutex, as on x86-64 Linux, the counter is at offset 40, the mask at 44 and the data pointer at 48. All of them therefore lie in one 64-byte cache line.

On one thread this does no harm. On two threads, each fetch-and-add on the counter needs that line exclusively, and right after it the writer reads the mask to find its slot and the data pointer to write there. If the other thread reserves in between, the line is gone and has to come back just for values that never change during the run. That makes the bare ring slower than it needs to be, so our ratio at threads:2 looks better than it is.

Our own buffer does not have this layout. RamboCB puts its counter at offset 0 and the mask past offset 132, with reserved bytes between them. So the comparison charges the rival for a mistake that the measured code has already avoided, which is the wrong direction for a benchmark that is supposed to be strict with us.

The second problem is the content of the record. RingWrite sets the thread id, process id, function id and type, and then always sets data2 to 1000000. That is the value GTRACE_ENTRY passes, so the entry record is right. The data benchmarks go through the same code with type 3, and they also get 1000000 although a data point takes no such argument. Their probe, itemBytes and itemCount stay 0 from the zero initialisation, even though an item is written.

With the data call as it stands, type 3 and a 16-byte payload, the size is 56 + 8 + 16 = 80 bytes and the record takes (80 + 75) / 64 = 2 slots. Its fields say probe 0, itemBytes 0, itemCount 0 and data2 1000000, so the record announces no items while its second slot carries one. With the new lines the same call still takes 80 bytes and 2 slots, but the fields read probe 10, itemBytes 24, itemCount 1 and data2 0. The 24 is the 8-byte descriptor plus the 16 payload bytes, which is how trace.h defines the item bytes of a record.

The entry record is the control case. It has type 1, no item, a size of 52 bytes and one slot, with data2 at 1000000, and all of that comes out the same before and after. Its two-thread figure can still move because of the layout, but its one-slot record does not change.

For the layout I keep one structure for both rivals and start the mask on a new 128-byte boundary, with the structure aligned to 128 as well. The mask then lies at offset 128 and the data pointer at 136, while the mutex and the counter stay together in the first block. A boundary of 64 would be enough for plain false sharing, but some processors fetch lines in adjacent pairs, and 128 keeps the read-only fields out of that too. It also comes close to the distance in RamboCB. Moving the counter away from the mutex is not useful: the locked variant touches both under the lock, and the bare variant never touches the mutex.

For the record, I could add two more integer parameters to RingWrite, but the call would then be a row of bare numbers that are easy to swap. A small RivalPoint structure with one constant for the entry point and one for the data point names each field once. The locked and the bare benchmark of a pair then use the same constant, so they cannot drift apart. The constants are constexpr, so describing the point adds no work at run time beyond reading them.

The item fields are derived inside RingWrite from the item itself, so itemCount and itemBytes cannot disagree with what is written. The size is then computed from itemBytes and the record structures. The arithmetic gives the same 52 and 80 as today, so slot counts, wrapping and the reservation loop behave as they do now. The comments that describe the ring as the mutex rival's own also have to change, because the bare variant uses it as well.

The printed figures will change, and that is the point. I expect the bare ring to become faster at threads:2 and our ratio there to rise, while the extra fields are a few stores into a record that is already being filled. The information ratios against the mutex may shift for the same reason. I leave the goals alone: whether 1.3 is still met is a question about the trace points, and the yardstick should not be bent to answer it. Benchmark names stay too, because the ratios are looked up by name.

A check of this should look at records rather than timings, since timings vary from machine to machine. It would write one entry and one data record through each variant and read the fields back: type, probe, data2, itemBytes, itemCount and the number of slots. For the layout it is enough to pin down that the mask and the counter fall in different 128-byte blocks. It still has to be checked against the library that _gtraceVar stores 0 in data2, which is very probable because its parameters include no data values.

@@ -6,7 +6,9 @@
 //   a wrapping ring buffer, against the same records written into the bare one-counter ring (one
 //   fetch-and-add per record and nothing else of a trace point), on one thread and on two; goals:
 //   the one-slot point at most 25 ns on one thread, and at most 1.3 times the bare ring on both.
-//   The same records in a ring guarded by a std::mutex are measured too, for information.
+//   The same records in a ring guarded by a std::mutex are measured too, for information. Both
+//   rivals fill in the record fields that the trace point's arguments decide, and keep their
+//   counter off the cache line of the fields that writers only read, as the trace buffer does.
 //
 // On a shared machine a single run can fall into a busy spell; for figures to compare, run it
 // with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -37,14 +39,34 @@
 
 __attribute__((noinline)) void EmptyCall(std::uint32_t fid) { benchmark::DoNotOptimize(fid); }
 
-// The rival: the same records, framed the same way, in a ring of 64-byte slots under a mutex.
-struct alignas(64) MutexRing {
+// The rivals' ring: the same records, framed the same way, in 64-byte slots. Both rivals use it,
+// one under its mutex and one bare, with the counter alone. What changes with every record (the
+// mutex and the counter) and what writers only read (the mask and the data pointer) lie in
+// different 128-byte blocks, much as in the trace buffer's RamboCB. On one cache line, each
+// reservation of one thread would take the mask and the data pointer away from the other thread:
+// a cost that the trace points do not have.
+constexpr std::size_t kRingSeparation = 128;
+struct alignas(kRingSeparation) MutexRing {
   std::mutex mutex;
   std::uint32_t counter = 0;
-  std::uint32_t mask = 0;
+  alignas(kRingSeparation) std::uint32_t mask = 0;
   char* data = nullptr;
 };
 MutexRing g_rival;
+
+// What a measured trace point records, apart from the function id: the fields that its macro's
+// arguments decide. The item count and the item bytes follow from the item.
+struct RivalPoint {
+  std::uint32_t type;
+  std::uint32_t probe;
+  std::uint32_t data2;
+  const void* item;  // null: a one-slot record without items
+  std::uint32_t itemLength;
+};
+// GTRACE_ENTRY(fid)
+constexpr RivalPoint kEntryPoint{GTRACE_REC_ENTRY, 0, 1000000, nullptr, 0};
+// GTRACE_DATA(fid, 10, GTRACE_ITEM_BYTES, 16, kPayload)
+constexpr RivalPoint kDataPoint{GTRACE_REC_DATA, 10, 0, kPayload, sizeof(kPayload)};
 
 void writeSlots(std::uint32_t seq, std::uint32_t i, std::uint32_t slots, const GTraceRecord& r, const void* item,
                 std::uint32_t itemLength) {
@@ -65,14 +87,20 @@
 // ring with one shared counter can cost here: its reservation is the one fetch-and-add, and
 // nothing else of a trace point (no control block, no options, no filter test) is done.
 template <bool Locked>
-void RingWrite(std::uint32_t fid, std::uint32_t type, const void* item, std::uint32_t itemLength) {
+void RingWrite(std::uint32_t fid, const RivalPoint& point) {
   GTraceRecord r{};
   r.threadId = ossThreadID();
   r.processId = 1;
   r.functionId = fid;
-  r.type = static_cast<std::uint16_t>(type);
-  r.data2 = 1000000;
-  const std::uint32_t size = item != nullptr ? 56 + 8 + itemLength : 52;
+  r.type = static_cast<std::uint16_t>(point.type);
+  r.probe = static_cast<std::uint16_t>(point.probe);
+  r.data2 = point.data2;
+  std::uint32_t size = GTRACE_SHORT_RECORD;
+  if (point.item != nullptr) {
+    r.itemBytes = static_cast<std::uint16_t>(sizeof(GTraceItemDescriptor) + point.itemLength);
+    r.itemCount = 1;
+    size = static_cast<std::uint32_t>(sizeof(GTraceRecord)) + r.itemBytes;
+  }
   const std::uint32_t slots = (size + 75) / 64;
   std::uint32_t seq;
   std::uint32_t i;
@@ -85,13 +113,13 @@
       i = 0;
     }
     g_rival.counter = seq + slots;
-    writeSlots(seq, i, slots, r, item, itemLength);
+    writeSlots(seq, i, slots, r, point.item, point.itemLength);
   } else {
     do {
       seq = __atomic_fetch_add(&g_rival.counter, slots, __ATOMIC_RELAXED);
       i = seq & g_rival.mask;
     } while (i + slots > g_rival.mask + 1);
-    writeSlots(seq, i, slots, r, item, itemLength);
+    writeSlots(seq, i, slots, r, point.item, point.itemLength);
   }
 }
 
@@ -117,11 +145,11 @@
 }
 
 void BM_MutexEntry(benchmark::State& state) {
-  for (auto _ : state) RingWrite<true>(ECF_FN_ramboSync, 1, nullptr, 0);
+  for (auto _ : state) RingWrite<true>(ECF_FN_ramboSync, kEntryPoint);
 }
 
 void BM_BareEntry(benchmark::State& state) {
-  for (auto _ : state) RingWrite<false>(ECF_FN_ramboSync, 1, nullptr, 0);
+  for (auto _ : state) RingWrite<false>(ECF_FN_ramboSync, kEntryPoint);
 }
 
 void BM_TraceData16(benchmark::State& state) {
@@ -130,11 +158,11 @@
 }
 
 void BM_MutexData16(benchmark::State& state) {
-  for (auto _ : state) RingWrite<true>(ECF_FN_ramboSync, 3, kPayload, 16);
+  for (auto _ : state) RingWrite<true>(ECF_FN_ramboSync, kDataPoint);
 }
 
 void BM_BareData16(benchmark::State& state) {
-  for (auto _ : state) RingWrite<false>(ECF_FN_ramboSync, 3, kPayload, 16);
+  for (auto _ : state) RingWrite<false>(ECF_FN_ramboSync, kDataPoint);
 }
 
 BENCHMARK(BM_EmptyCall);
